The contact code of the physics step repeats the same look-ups on a contact manifold. The two body ids are spelled out separately for the pair key and for the entity search, the linear and angular velocity readers are the same function but for one call, and the estimate fetches the first contact point twice for its tangents. Anyone changing how a pair is read has to keep these copies in agreement. Please simplify this so that each of these rules is written once. Contact events, their order and the pair keys must stay exactly as they are.

The step works from Bullet's contact manifolds, each of which lies between two bodies. Three functions take that pair apart, and each does it in its own words. `queue_new_contacts` calls `body_id_of` on `getBody0()` and `getBody1()` inside the argument list of `pair_key`. `queue_contact` writes the same two calls again to look up the owners in `engine.bodies`. `fill_estimate` dereferences both bodies twice each, once per kind of velocity.

The velocity readers are the plainest duplication. `linear_velocity` and `angular_velocity` have the same signature, the same `btRigidBody::upcast` and the same fallback to a zero `vec3`; only the getter differs. The rule that an object which is not a rigid body counts as motionless is therefore written twice, and an estimate performs four upcasts for two bodies. The cost is small. What matters is that someone could change the fallback in one function and forget the other, which would leave an estimate with one rule for linear and another for angular velocity.

I want one function that returns a body's two velocities together. A small struct, `BodyVelocities`, with `linear` and `angular` members, fits because both values are always wanted at once. `velocities_of` upcasts once, returns an empty struct when the upcast fails, and otherwise converts both Bullet vectors with `to_vec3`. The `vec3` members default to zero, so the empty struct means exactly what the two `vec3{}` fallbacks mean today.

I considered a single reader that takes a pointer to the getter, or one that writes through two output references. The getter version removes the repeated text but keeps four upcasts and makes the calls harder to read. Output references make it easy to swap linear and angular at the call, since both are plain `vec3`. Named members avoid that: `velocities1.angular` assigned to `angular_velocity1` is easy to check by eye.

For the ids I add a second small struct, `BodyIds`, filled by `body_ids_of` from a manifold. The order of its members matters. `queue_contact` finds `first` from body 0 and `second` from body 1, while the estimate numbers its velocities 1 and 2 in that same order. The struct must therefore keep the manifold's own order and must not sort. Sorting belongs to `pair_key` alone, which needs it so that a pair gives the same key whichever body Bullet lists first.

Another option is to let `pair_key` take the manifold itself, which would make its call shorter still. I prefer to pass it a `BodyIds`, because the key then remains a function of two numbers and `queue_contact` can share the reader. A helper that returns the owning entity would also tidy the look-ups, but it would have to signal a missing owner by some other value, and the comparison with `engine.bodies.end()` already does that clearly. I leave that comparison alone, so a contact with a body no entity owns still returns before the lock is taken.

Take a manifold whose body 0 has id 7 and whose body 1 has id 3. Today `pair_key` receives 7 and 3, takes 3 as `low` and 7 as `high`, and returns 3 shifted left by 32 bits with 7 in the lower half, which is 12884901895. With the new code `body_ids_of` gives `first` 7 and `second` 3, and `pair_key` computes the same minimum, maximum and result. In `queue_contact` the search for `first` still uses 7 and the one for `second` still uses 3.

For the velocities, suppose body 0 is a rigid body moving at (0, -2, 0) and turning at (1, 0, 0), and body 1 is an object for which the upcast gives null. Today the estimate holds those two vectors in its first pair of fields and zeros in its second pair, after two upcasts per body. Afterwards it holds the same values after one upcast per body. The null case probably does not arise in practice, because the world's bodies are made as rigid bodies, but keeping it costs one short branch.

`fill_estimate` also calls `getContactPoint(0)` once for each tangent. I bind that point to a reference named `first_point` and read both friction directions from it. This adds no new precondition: the function already needs at least one contact point, and `queue_new_contacts` only keeps manifolds whose `getNumContacts()` is above zero. The loop over impulses that follows does not change.

Everything here is internal, and no caller should notice a difference. A test worth having drives the step with a dynamic body landing on another body, then checks in the collision hook that `self` and `other` are right for both entities and that the velocities match the bodies. It should also check that a contact which persists into the next step calls no hook again, since that depends on the key being the same in both steps. `PhysicsWorld::step` is the natural entry point for such a test, as the helpers stay local.

@@ -34,10 +34,22 @@
 
 namespace {
 
-uint64_t pair_key(BodyId a, BodyId b)
-{
-    const uint64_t low = std::min(a.value, b.value);
-    const uint64_t high = std::max(a.value, b.value);
+// The two bodies of a manifold, in the manifold's own order.
+struct BodyIds {
+    BodyId first;
+    BodyId second;
+};
+
+BodyIds body_ids_of(const btPersistentManifold& manifold)
+{
+    return {body_id_of(*manifold.getBody0()), body_id_of(*manifold.getBody1())};
+}
+
+// The same key whichever body comes first.
+uint64_t pair_key(BodyIds ids)
+{
+    const uint64_t low = std::min(ids.first.value, ids.second.value);
+    const uint64_t high = std::max(ids.first.value, ids.second.value);
     return low << 32 | high;
 }
 
@@ -46,27 +58,32 @@
     return {v.x(), v.y(), v.z()};
 }
 
-vec3 linear_velocity(const btCollisionObject& object)
+struct BodyVelocities {
+    vec3 linear;
+    vec3 angular;
+};
+
+// Both zero for an object that is not a rigid body.
+BodyVelocities velocities_of(const btCollisionObject& object)
 {
     const btRigidBody* body = btRigidBody::upcast(&object);
-    return body ? to_vec3(body->getLinearVelocity()) : vec3{};
-}
-
-vec3 angular_velocity(const btCollisionObject& object)
-{
-    const btRigidBody* body = btRigidBody::upcast(&object);
-    return body ? to_vec3(body->getAngularVelocity()) : vec3{};
+    if (!body)
+        return {};
+    return {to_vec3(body->getLinearVelocity()), to_vec3(body->getAngularVelocity())};
 }
 
 // The pair's velocities and the impulses the solve applied at each contact point.
 void fill_estimate(const btPersistentManifold& manifold, CollisionEstimate& estimate)
 {
-    estimate.linear_velocity1 = linear_velocity(*manifold.getBody0());
-    estimate.angular_velocity1 = angular_velocity(*manifold.getBody0());
-    estimate.linear_velocity2 = linear_velocity(*manifold.getBody1());
-    estimate.angular_velocity2 = angular_velocity(*manifold.getBody1());
-    estimate.tangent1 = to_vec3(manifold.getContactPoint(0).m_lateralFrictionDir1);
-    estimate.tangent2 = to_vec3(manifold.getContactPoint(0).m_lateralFrictionDir2);
+    const BodyVelocities velocities1 = velocities_of(*manifold.getBody0());
+    const BodyVelocities velocities2 = velocities_of(*manifold.getBody1());
+    estimate.linear_velocity1 = velocities1.linear;
+    estimate.angular_velocity1 = velocities1.angular;
+    estimate.linear_velocity2 = velocities2.linear;
+    estimate.angular_velocity2 = velocities2.angular;
+    const btManifoldPoint& first_point = manifold.getContactPoint(0);
+    estimate.tangent1 = to_vec3(first_point.m_lateralFrictionDir1);
+    estimate.tangent2 = to_vec3(first_point.m_lateralFrictionDir2);
     estimate.impulse_count = std::min(manifold.getNumContacts(), CollisionEstimate::max_impulses);
     for (int32_t i = 0; i < estimate.impulse_count; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
@@ -78,8 +95,9 @@
 // place: an event is large, and a busy step begins hundreds of contacts.
 void queue_contact(Engine& engine, const btPersistentManifold& manifold)
 {
-    const auto first = engine.bodies.find(body_id_of(*manifold.getBody0()));
-    const auto second = engine.bodies.find(body_id_of(*manifold.getBody1()));
+    const BodyIds ids = body_ids_of(manifold);
+    const auto first = engine.bodies.find(ids.first);
+    const auto second = engine.bodies.find(ids.second);
     if (first == engine.bodies.end() || second == engine.bodies.end())
         return;
     std::lock_guard lock(engine.contact_mutex);
@@ -118,8 +136,7 @@
             prefetch_contact_count(manifolds[i + prefetch_distance]);
         const btPersistentManifold& manifold = *manifolds[i];
         if (manifold.getNumContacts() > 0)
-            touching.push_back(
-                {pair_key(body_id_of(*manifold.getBody0()), body_id_of(*manifold.getBody1())), &manifold});
+            touching.push_back({pair_key(body_ids_of(manifold)), &manifold});
     }
     std::swap(impl.touching_pairs, impl.previous_pairs);
     impl.touching_pairs.reset(touching.size());
